The collapse rules tests draw their boards as text but mostly check the result through single cells, scores and sounds. A click could score a gem and leave it standing, or the no-moves clearing could break the ice, and those tests would still pass. I want the click cases, and the main bomb, rocket, lightning, falling and no-moves tests, to check the contents of the whole board, with a failure that reads like the drawn input. Please also cover groups split by a diagonal or a hole, ice below a group, chained bombs, a rocket set off by a click, a leftward rocket, and a gem above a cleared pair. The current checks must stay.

The tests describe their starting boards very well: a few strings, and the reader sees the position. The results are described much less well. After the action, the checks pick single cells out of CollGem, CollBlock or CollItem and rely on score and sounds for the rest. Any cell that no check names can be wrong without a failure.

The click cases show this best. ScoresGroupFloorsAndObstacles checks popup, score, CollGoal, the sounds, and then CollGem[0][0] and CollDelay[0][0]. Take PlainGroup, which draws "aab" over "cad" and clicks (0, 0). Suppose the rules scored all three gems but left the one at (1, 1) in place. The popup would be 3, the score 3, the goal 100 and CollGem[0][0] would be 0, so every present check would pass with a gem still standing.

The last test has the same gap in a smaller form. Its comment says the search must end without touching the obstacles, and its board has a "#" at (0, 0) and an "i" at (1, 1). Only CollBlock[0][0] is checked, so the ice could vanish and the test would still pass.

I want the result in the same notation as the input. Drawn reads the arrays back into rows of characters, using the letters that Put already accepts, so an expected board is written just like a starting board. For PlainGroup the expected result is "..b" over "c.d". In the fault I described, Drawn would return "..b" over "cad", and the failure output would show both pictures.

The obvious alternative is to add more single-cell checks to each test. That grows quickly, because a three by three board needs nine checks, and the reader has to rebuild the picture from indices. It also keeps the weakness that a forgotten cell is invisible. Comparing the arrays with memcmp would cover everything but would say nothing useful when it fails.

The drawing has to cover the full board of COLL_SIZE by COLL_SIZE cells, otherwise a change outside the drawn corner goes unnoticed. Writing twelve columns in each expectation would be unreadable, though. Board allows short rows and treats the missing cells as holes, so I follow the same convention in reverse: Trimmed drops holes at the end of each row and then empty rows at the bottom. A hole in the middle of a row stays visible as '-'.

Two states have no character in Put. A board after its first hit has the value BLOCK_BOARD_HIT, and I draw it as '+', because the case with "aa#" needs to tell it apart from a whole board. A cell that holds two things at once, such as a gem and ice, is a broken state, so it becomes '?' instead of letting one value hide the other. Values with no character at all also become '?'.

Floors need their own picture. Put uses 'x' and 'X' for a floor and a gem together, and once the gem is gone there is no letter left for the floor. Floors therefore prints CollTile as digits, with 0 for a hole. In TargetFloors the row "xXc" starts with the floors 2, 3 and 1, and the click has to leave "121", which agrees with the two goal hits that the case already expects.

A helper that reads state back can itself be wrong, and every picture would then be wrong in the same way. For that reason it gets a test of its own: each gem letter, both obstacles and each item goes through Board and has to come back. The test then cracks a board and puts a gem into the ice cell by hand, so '+' and '?' are pinned too.

With the picture in ClickCase, a new click case costs only a few lines. I add one where an "a" touches the pair only by a corner, one where a hole separates a third "a" from the pair, and one with ice straight below the pair. For "aa-a" the click gives 2 points and "..-a". The groups stay at two or three cells, as in the present cases, so the sound is still Piece2.ogg.

The bonus items deserve whole boards as well, because their mistakes are mostly about reach. In the chain of two bombs, the second lies in the blast of the first, and its own blast reaches the third row. Six gems go in the blasts and two in the click, so the score is 8 and the fourth gem of the first row stays. I avoid holes inside that blast, so the case does not depend on how a blast treats them.

For rockets, one new case sets a rocket off through a click, and another flies left from column 4. Both leave a gem behind the starting point that has to survive. I place it at least two columns away, so the cases do not rest on how a rocket treats the cell right next to its start. Both loops keep the limit of 200 frames that the present rocket test uses.

Falling needs care with the frame count. The present test sets a delay of 3, sees the gem still in place after three calls of CollGravity, and sees it move on the fourth. A cleared cell is closed for COLL_CLOSED, that is 25, so a gem above a cleared pair should stay for 25 calls and move on the 26th. This assumes that the click closes both cells alike, which is probably so because the clicked cell is already known to get that value. After that, the gem has to reach the bottom, and refill adds colour 5, drawn as 'e', above it.

All present checks stay, even where a picture now covers them, because messages such as "in the blast" explain why a cell matters. Each expected board comes from the rules that the scores and comments already state, and the rules themselves do not change. One practical detail is that the comparisons need parentheses around Rows{...}, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

@@ -9,9 +9,63 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// Leaves off the cells of "none" that end a row and then the empty rows at the bottom, just as the
+// rows given to Board may leave off their holes.
+Rows Trimmed(Rows rows, char none) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(none) + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// What a cell holds now, as the character Put takes for it. A cracked board, which Put cannot
+// draw, is '+'. A cell with two things in it or with an unknown value is '?'.
+char CellChar(int x, int y) {
+  const int gem = CollGem[x][y], block = CollBlock[x][y], item = CollItem[x][y];
+  if ((gem != 0) + (block != BLOCK_NONE) + (item != ITEM_NONE) > 1) return '?';
+  if (block == BLOCK_ICE) return 'i';
+  if (block == BLOCK_BOARD) return '#';
+  if (block == BLOCK_BOARD_HIT) return '+';
+  if (item == ITEM_ROKET_LEFT) return '<';
+  if (item == ITEM_ROKET_RIGHT) return '>';
+  if (item == ITEM_BOMB) return 'B';
+  if (item == ITEM_LIGHTNING) return 'L';
+  if (block != BLOCK_NONE || item != ITEM_NONE || gem < -1 || gem > 7) return '?';
+  return gem == -1 ? '-' : gem == 0 ? '.' : static_cast<char>('a' + gem - 1);
+}
+
+// The contents of the whole board. Floors are left out, so a gem on a target floor is its letter.
+Rows Drawn() {
+  Rows rows(COLL_SIZE, std::string(COLL_SIZE, '-'));
+  for (int y = 0; y < COLL_SIZE; y++)
+    for (int x = 0; x < COLL_SIZE; x++) rows[y][x] = CellChar(x, y);
+  return Trimmed(rows, '-');
+}
+
+// The floors of the whole board as digits: 0 is a hole, 1 a plain floor, 2 and 3 target floors.
+Rows Floors() {
+  Rows rows(COLL_SIZE, std::string(COLL_SIZE, '0'));
+  for (int y = 0; y < COLL_SIZE; y++)
+    for (int x = 0; x < COLL_SIZE; x++) rows[y][x] = static_cast<char>('0' + CollTile[x][y]);
+  return Trimmed(rows, '0');
+}
+
+// The other tests trust these pictures, so they are checked against Put first.
+TEST_F(CollapseTest, DrawingReadsBackWhatWasPutOnTheBoard) {
+  Board({"abcdefg", "i#<>BL", "-a.-", "xX", "--"});
+  EXPECT_EQ(Drawn(), (Rows{"abcdefg", "i#<>BL", "-a.", "aa"}));
+  EXPECT_EQ(Floors(), (Rows{"1111111", "111111", "011", "23"}));
+  CollGem[0][1] = 2;  // a gem inside the ice
+  CollBlock[1][1] = BLOCK_BOARD_HIT;
+  EXPECT_EQ(Drawn(), (Rows{"abcdefg", "?+<>BL", "-a.", "aa"}));
+}
+
 struct ClickCase {
   const char* name;
-  std::vector<std::string> rows;
+  Rows rows;
+  Rows after;    // the contents right after the click, as Drawn gives them
+  Rows floors;   // the floors right after the click, as Floors gives them
   int points;    // what the click scores
   int goalHits;  // how much the goal drops
   std::vector<const char*> sounds;
@@ -34,6 +88,8 @@
   // Together with the counts above, this shows that no sound outside the list was played.
   EXPECT_EQ(static_cast<int>(sounds.size()), static_cast<int>(c.sounds.size()));
   EXPECT_EQ(CollGem[0][0], 0);
+  EXPECT_EQ(Drawn(), c.after);
+  EXPECT_EQ(Floors(), c.floors);
   // The emptied cell is closed for a while, so gems do not drop into it at once.
   EXPECT_EQ(CollDelay[0][0], COLL_CLOSED);
 }
@@ -41,17 +97,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CollapseClick,
     ::testing::Values(
-        ClickCase{"PlainGroup", {"aab", "cad"}, 3, 0, {"Piece2.ogg"}},
-        ClickCase{"TargetFloors", {"xXc", "cdc"}, 2 + 20, 2, {"Piece2.ogg"}},
         ClickCase{
-            "IceBesideTwoCellsBreaksOnce", {"aa", "ai"}, 3 + 35, 1, {"Piece2.ogg", "Ice.ogg"}},
+            "PlainGroup", {"aab", "cad"}, {"..b", "c.d"}, {"111", "111"}, 3, 0, {"Piece2.ogg"}},
+        ClickCase{"DiagonalCellIsNotInTheGroup",
+                  {"aab", "bba"},
+                  {"..b", "bba"},
+                  {"111", "111"},
+                  2,
+                  0,
+                  {"Piece2.ogg"}},
+        ClickCase{
+            "HoleSplitsTheGroup", {"aa-a"}, {"..-a"}, {"1101"}, 2, 0, {"Piece2.ogg"}},
+        ClickCase{"TargetFloors",
+                  {"xXc", "cdc"},
+                  {"..c", "cdc"},
+                  {"121", "111"},
+                  2 + 20,
+                  2,
+                  {"Piece2.ogg"}},
+        ClickCase{"IceBesideTwoCellsBreaksOnce",
+                  {"aa", "ai"},
+                  {"..", ".."},
+                  {"11", "11"},
+                  3 + 35,
+                  1,
+                  {"Piece2.ogg", "Ice.ogg"}},
+        ClickCase{"IceBelowTheGroupBreaks",
+                  {"a", "a", "i"},
+                  {".", ".", "."},
+                  {"1", "1", "1"},
+                  2 + 35,
+                  1,
+                  {"Piece2.ogg", "Ice.ogg"}},
         ClickCase{"BoardBesideTwoCellsTakesBothHits",
                   {"aa", "a#"},
+                  {"..", ".."},
+                  {"11", "11"},
                   3 + 70,
                   2,
                   {"Piece2.ogg", "Board.ogg"}},
-        ClickCase{
-            "BoardBesideOneCellTakesOneHit", {"aa#"}, 2 + 35, 1, {"Piece2.ogg", "Board.ogg"}}),
+        ClickCase{"BoardBesideOneCellTakesOneHit",
+                  {"aa#"},
+                  {"..+"},
+                  {"111"},
+                  2 + 35,
+                  1,
+                  {"Piece2.ogg", "Board.ogg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollapseTest, TargetFloorsDropAndBoardsCrackThenVanish) {
@@ -85,6 +176,8 @@
   EXPECT_EQ(score, 0);
   EXPECT_EQ(CollIdleTimer, 50);
   EXPECT_EQ(CollLight[1][0], 0);
+  EXPECT_EQ(Drawn(), (Rows{"abi", "cdc"}));
+  EXPECT_EQ(Floors(), (Rows{"111", "111"}));
 }
 
 TEST_F(CollapseTest, NoClickOnceTheGoalIsReached) {
@@ -151,6 +244,7 @@
   EXPECT_EQ(TRoket::List.front()->dir, 0);
   EXPECT_EQ(CollGem[0][1], 0) << "in the blast";
   EXPECT_EQ(CollGem[2][1], 4) << "outside the blast";
+  EXPECT_EQ(Drawn(), (Rows{"...", "..d", "eef"}));
   EXPECT_EQ(score, 2 + 1);  // the group, and the blast's gem with its point
   EXPECT_EQ(CollDelay[0][0], COLL_CLOSED);
 }
@@ -164,6 +258,29 @@
   ClickAt(0, 0);
   EXPECT_EQ(CollTile[2][0], 2);
   EXPECT_EQ(CollGoal, 99);
+  EXPECT_EQ(Floors(), (Rows{"112", "111"}));
+}
+
+// The second bomb lies in the blast of the first. Only its own blast reaches the third row.
+TEST_F(CollapseTest, BombInTheBlastOfAnotherGoesOffToo) {
+  Board({"aaBcc", "ddBdd", "ddddd"});
+  ClickAt(0, 0);
+  EXPECT_EQ(blasts, 2);
+  EXPECT_EQ(Drawn(), (Rows{"....c", "d...d", "d...d"}));
+  EXPECT_EQ(score, 2 + 6);  // the group, and one point for each gem in the blasts
+}
+
+TEST_F(CollapseTest, RocketBesideTheClickedGroupClearsTheRowAheadOfIt) {
+  Board({"baa>bc", "dddddd"});
+  ClickAt(1, 0);
+  // The click sets the rocket off, but the gems ahead go only when it flies.
+  EXPECT_EQ(Drawn(), (Rows{"b...bc", "dddddd"}));
+  EXPECT_EQ(score, 2);
+  ASSERT_EQ(TRoket::List.size(), 1u);
+  EXPECT_EQ(TRoket::List.front()->dir, 1);
+  for (int f = 0; f < 200 && !TRoket::List.empty(); f++) CollUpdateBonus();
+  EXPECT_TRUE(TRoket::List.empty());
+  EXPECT_EQ(Drawn(), (Rows{"b.....", "dddddd"}));
 }
 
 TEST_F(CollapseTest, RocketCrossesHolesAndSetsOffItemsOfItsRowOneCellEarly) {
@@ -188,6 +305,17 @@
   // when it set the lightning off.
   EXPECT_LT(lightningAtX, CollBoardX + 4 * COLL_CELL) << "set off from the cell before";
   EXPECT_EQ(CollItem[2][1], ITEM_BOMB) << "another row";
+  EXPECT_EQ(Drawn(), (Rows{"..-...", "..B..."}));
+}
+
+TEST_F(CollapseTest, RocketToTheLeftSparesTheGemBehindIt) {
+  Board({"c-ab<.d", "eeeeeee"});
+  CollActivateItem(4, 0);
+  ASSERT_EQ(TRoket::List.size(), 1u);
+  EXPECT_EQ(TRoket::List.front()->dir, 0);
+  for (int f = 0; f < 200 && !TRoket::List.empty(); f++) CollUpdateBonus();
+  EXPECT_TRUE(TRoket::List.empty());
+  EXPECT_EQ(Drawn(), (Rows{".-....d", "eeeeeee"}));
 }
 
 TEST_F(CollapseTest, LightningClearsItsColumnFortyTwoFramesLaterAndSetsOffItems) {
@@ -208,6 +336,7 @@
   for (int y : {0, 2, 4, 5}) EXPECT_EQ(CollGem[1][y], 0) << y;
   // Column gems 0, 2 and 5; the blast's gems (0,2), (0,3), (0,4), (1,4), (2,3), (2,4); one ice.
   EXPECT_EQ(score, 3 + 6 + 35);
+  EXPECT_EQ(Drawn(), (Rows{"a.ca", "b.ab", "...b", "...a", "...a", "c.bc"}));
   for (int i = 0; i < 3; i++) CollUpdateBonus();
   EXPECT_TRUE(TLight::List.empty());
 }
@@ -227,6 +356,24 @@
   // already brings it 6.5 closer.
   EXPECT_FLOAT_EQ(CollOffsetY[0][1], 46 - 6.5f);
   EXPECT_EQ(CollGem[0][0], 0);
+  EXPECT_EQ(Drawn(), (Rows{".", "a", "."}));
+}
+
+// The same wait as above, but with the delay that a real click leaves in the cells it empties.
+TEST_F(CollapseTest, GemAboveAClearedPairFallsOnceTheCellsOpen) {
+  Board({"b", "a", "a"});
+  ClickAt(0, 1);
+  EXPECT_EQ(Drawn(), (Rows{"b", ".", "."}));
+  for (int i = 0; i < COLL_CLOSED; i++) CollGravity();
+  EXPECT_EQ(Drawn(), (Rows{"b", ".", "."})) << "still closed";
+  CollGravity();
+  EXPECT_EQ(Drawn(), (Rows{".", "b", "."}));
+  for (int i = 0; i < 40; i++) CollGravity();
+  EXPECT_EQ(Drawn(), (Rows{".", ".", "b"}));
+  EXPECT_EQ(CollOffsetY[0][2], 0);
+  // Refill brings new gems of the single colour allowed and leaves the old one at the bottom.
+  Frames(200);
+  EXPECT_EQ(Drawn(), (Rows{"e", "e", "b"}));
 }
 
 TEST_F(CollapseTest, FallingGemsLandOnTheirCellAndFadeIn) {
@@ -281,6 +428,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {1, 1}}) EXPECT_EQ(CollGem[x][y], 0);
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {1, 2}}) EXPECT_EQ(CollGem[x][y], 2);
   EXPECT_EQ(CollGem[1][3], 3);
+  EXPECT_EQ(Drawn(), (Rows{".b", "b.", ".b", "-c"}));
   EXPECT_EQ(score, 0);
   // Two "a" one above the other make a group again, so there is a move.
   Put(1, 1, 'a');
@@ -294,6 +442,7 @@
   EXPECT_EQ(CollNoMoves(), 1);
   CollClearOneColour();
   EXPECT_EQ(CollBlock[0][0], BLOCK_BOARD);
+  EXPECT_EQ(Drawn(), (Rows{"#", "-i"}));
 }
 
 }  // namespace
